Start-up texts that a service reports through the host from a thread of its own are passed straight to the application on that thread, although the application object belongs to the user-interface thread. File opening through the host already respects that rule. Progress texts from other threads should appear on the user-interface thread, with the latest text winning when several arrive close together and an older one never overwriting a newer one. Callers should not wait for the display, and the call should still answer S_OK. Texts reported on the user-interface thread should still show at once.

StartupInfo::setStartupText is a single statement today: if UApplication::instance is set, it calls setStartupStatus(text) on whatever thread the caller happens to use, and then it answers S_OK. UApplication is documented as belonging to the user-interface thread only, and its setStartupStatus shows the text on the about dialog at once. A service that scans something on a worker thread and reports progress therefore drives user-interface code from that worker thread.

The file opener in the same host already treats threads differently. It asks the controller whether the call runs on the main thread, opens the file directly if so, and otherwise posts a message that the application handles later. Start-up texts need the same decision. I want that test in one place, so it becomes onUserInterfaceThread, and both operations use it. A missing controller still means that the calling thread is taken for the user-interface thread, as the opener assumes now.

For the delivery, the obvious candidate is to post a "ServiceAction" message to the application, as postOpenFile does. That would need a new command understood by the application's message handler, which lives in another file. I prefer a receiver of its own here: StartupTextRelay, a small CmObject whose handleMessage makes the call to setStartupStatus. CmObject already declares handleMessage as virtual, so no interface has to change. That the messenger delivers to any CmObject through this method is very probably so, since its post call takes the application as a plain CmObject, but it is worth checking.

The posting rule itself also moves out of postOpenFile. Today that function checks the messenger and the application, posts if both exist, and otherwise releases the message together with the paths it owns. The relay needs exactly the same ownership rule, so it goes into postOrRelease, which takes the receiver as a parameter. For file opening the receiver is still the application and the last argument is still false, so that route behaves as before.

The text cannot travel as the caller's pointer, because the delivery happens after the call has returned and the caller may reuse its buffer by then. The relay therefore keeps a std::string copy under a mutex. I could put the text into the message with setString, but then each message would carry its own text, and a slow user-interface thread would work through every outdated progress line. With the text held in the relay, a newer one simply replaces the one that is waiting.

Take a worker that reports "Scanning" and then "Loading presets" before the user-interface thread gets round to its messages. With the present line, setStartupStatus runs twice on the worker thread. With the relay, the second text replaces the first and two messages are queued. The first delivery shows "Loading presets" on the user-interface thread, and the second finds the waiting slot empty and does nothing.

I considered a flag that prevents a second message while one is already queued. It saves a few small messages, but it goes wrong if a queued message is ever dropped undelivered: the flag would stay set and later texts would never be announced. One message per text costs little and leaves no state that can get stuck.

Mixing threads raises an ordering question. Suppose the worker reports "Scanning", and then the user-interface thread reports "Building menus" before the queued message is delivered. If the direct route merely called setStartupStatus, the late delivery would put "Scanning" back over the newer text. So show first empties the waiting slot and then passes its own text on. The queued message later finds nothing, and "Building menus" stays.

The mutex must not be held while the application displays a text. Showing a status may repaint or let other messages through, and those could lead back into the host. The method take moves the waiting entry out under the lock and returns it, so the call to setStartupStatus happens with the lock free. A worker can then leave its next text while the current one is being drawn.

A text might also outlive the application it was meant for. Messages addressed to the application are dropped when it shuts down, but one addressed to the relay would probably stay queued. The relay therefore stores the application's address together with its getSerial value, which CmObject provides precisely because an address alone may be reused. On delivery both must match the current application, otherwise the text is discarded.

Null needs care too. The present line hands a null text to setStartupStatus unchanged, and I do not want the thread to decide whether the application gets null or an empty string. The waiting entry holds a std::optional<std::string>, which has no value for a null text, and the delivery turns that back into a null pointer. On the user-interface thread the caller's pointer goes through untouched.

The relay is allocated once and never destroyed, because a message that is still queued when the process ends may refer to it. Its addRef and release both answer 1, so nobody can delete it by releasing it. If there is no application, post returns without keeping anything. If there is an application but no messenger, the message is released and the text is not shown, whereas today the worker would call the application directly. The running program probably always has a messenger by then.

For the caller, S_OK remains the answer on every path. From another thread it now means only that the call was accepted, not that anything is on screen yet, and a comment at the call says so. I rule out blocking the worker until the text is displayed: a user-interface thread that is itself waiting for that worker would then deadlock, which is far too high a price for a progress line.

A test should use an application whose setStartupStatus records its text and its thread. Two texts from a worker should give a single call on the user-interface thread with the second text once messages are processed. A worker text followed by a direct one should leave only the direct one, with no later call. A null text from a worker should arrive as null, and a direct call should be recorded before setStartupText returns.

@@ -1,7 +1,11 @@
-// FServiceHost and the file dialogs' owner window.
+// FServiceHost, the relay of start-up texts from other threads, and the file dialogs' owner window.
 #include "framework/app/FServiceHost.h"
 
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/app/GCommandManager.h"
 #include "framework/app/UApplication.h"
@@ -16,6 +20,23 @@
 namespace {
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Whether the application object may be called directly. Without a controller the calling thread
+// is taken for the user-interface thread.
+bool onUserInterfaceThread() {
+  UController* controller = UController::instance;
+  return controller == nullptr || controller->isMainThread();
+}
+
+// Gives the message to the messenger, which delivers it to the receiver on the user-interface
+// thread. With no messenger or no application there is nobody to deliver to, so the message is
+// released here, and what it owns goes with it.
+void postOrRelease(CmObject* receiver, FMessage* message) {
+  if (FMessenger::instance && UApplication::instance)
+    FMessenger::instance->post(receiver, message, false);
+  else
+    message->release();
+}
+
 // "ServiceAction" "OpenFile" for the application, delivered on the user-interface thread. The
 // message owns the paths.
 void postOpenFile(CmObject* path, CmObject* projectFolder) {
@@ -23,12 +44,82 @@
   message->setString("Command", "OpenFile");
   message->setObject("Path", path, true);
   if (projectFolder) message->setObject("ProjectDir", projectFolder, true);
-  // With no messenger or no application there is nobody to deliver to, so the message is released
-  // here, and the paths it owns go with it.
-  if (FMessenger::instance && UApplication::instance)
-    FMessenger::instance->post(static_cast<CmObject*>(UApplication::instance), message, false);
-  else
-    message->release();
+  postOrRelease(static_cast<CmObject*>(UApplication::instance), message);
+}
+
+// Takes start-up texts from other threads to the user-interface thread, to which the application
+// object belongs. One text waits at a time: a progress line is of no use once the next one is
+// there, so a newer text replaces the waiting one.
+class StartupTextRelay final : public CmObject {
+ public:
+  static StartupTextRelay& instance();
+  // One per process and never owned, as the host is.
+  CmObject* clone() const override { return nullptr; }
+  uint32_t addRef() override { return 1; }
+  uint32_t release() override { return 1; }
+
+  // User-interface thread: shows the text at once.
+  void show(const char* text);
+  // Any other thread: leaves a copy of the text and asks for its delivery.
+  void post(const char* text);
+  // The delivery, on the user-interface thread.
+  int32_t handleMessage(FMessage& message) override;
+
+ private:
+  struct Waiting {
+    // Has no value for a null text, which reaches the application as null.
+    std::optional<std::string> text;
+    // The application the text is meant for. A later one may be made at the same address, so the
+    // serial is kept as well.
+    const UApplication* application;
+    uint32_t serial;
+  };
+  // Empties the waiting slot and answers what was in it.
+  std::optional<Waiting> take();
+
+  std::mutex lock;
+  std::optional<Waiting> waiting;
+};
+
+// Never destroyed: a message still queued when the process ends may refer to the relay.
+StartupTextRelay& StartupTextRelay::instance() {
+  static StartupTextRelay* const relay = new StartupTextRelay;
+  return *relay;
+}
+
+std::optional<StartupTextRelay::Waiting> StartupTextRelay::take() {
+  std::lock_guard<std::mutex> guard(lock);
+  return std::exchange(waiting, std::nullopt);
+}
+
+void StartupTextRelay::show(const char* text) {
+  // A text still waiting is older than this one and would overwrite it when delivered.
+  (void)take();
+  if (UApplication::instance) UApplication::instance->setStartupStatus(text);
+}
+
+void StartupTextRelay::post(const char* text) {
+  const UApplication* app = UApplication::instance;
+  if (app == nullptr) return;
+  Waiting next{std::nullopt, app, app->getSerial()};
+  if (text != nullptr) next.text = text;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    waiting = std::move(next);
+  }
+  // Every text sends a message. The first one delivered takes the newest text, and those after it
+  // find the slot empty.
+  postOrRelease(this, new FMessage("StartupText"));
+}
+
+int32_t StartupTextRelay::handleMessage(FMessage& message) {
+  (void)message;  // a mere signal: the text is in the slot
+  const std::optional<Waiting> next = take();
+  UApplication* app = UApplication::instance;
+  // The lock is free again by now, since showing a text may lead back into the host.
+  if (next && app && next->application == app && next->serial == app->getSerial())
+    app->setStartupStatus(next->text ? next->text->c_str() : nullptr);
+  return 1;
 }
 
 // Gets from an interface pointer to the framework object behind it and accepts it only if it is a
@@ -161,10 +252,8 @@
   // folder.
   if (file == nullptr) return S_FALSE;
   CmObject* folder = pathOf(projectFolder);
-  UController* controller = UController::instance;
-  // On the main thread the file is opened at once and the answer reports the result. Without a
-  // controller the calling thread is taken for the main one.
-  if (controller == nullptr || controller->isMainThread()) {
+  // On the user-interface thread the file is opened at once and the answer reports the result.
+  if (onUserInterfaceThread()) {
     UApplication* app = UApplication::instance;
     return app && app->openFileInProject(*static_cast<FPath*>(file), static_cast<FPath*>(folder)) ? S_OK : S_FALSE;
   }
@@ -175,7 +264,13 @@
 }
 
 HRESULT FServiceHost::StartupInfo::setStartupText(const char* text) {
-  if (UApplication::instance) UApplication::instance->setStartupStatus(text);
+  // A service may report from a thread of its own. S_OK then says only that the call was accepted,
+  // not that the text is on the screen.
+  StartupTextRelay& relay = StartupTextRelay::instance();
+  if (onUserInterfaceThread())
+    relay.show(text);
+  else
+    relay.post(text);
   return S_OK;
 }
 
